The helpers that damage test JPEGs are written for frames with one scan. On a progressive frame, `withoutHuffmanTables` keeps every table stored after the first scan header, and `garbled` overwrites the later scan headers and tables, sometimes even half of the end marker. `truncated` halves the whole file, so a small frame can be cut inside its headers. We want these three helpers to work on multi-scan frames too: all Huffman tables gone, only scan data garbled, and the cut placed halfway through the scan data. Baseline frames without tables must stay as they are.

The three damage helpers each have their own idea of where image data begins and ends, and none of them allows for a second scan. `withoutHuffmanTables` walks the marker segments but breaks out of its loop at the first 0xDA and copies everything from there unchanged. `garbled` does a similar walk, finds the first 0xDA and fills from behind that scan header almost to the end of the vector. `truncated` does not look at segments at all and keeps `jpeg.size() / 2` bytes.

For a baseline frame with a single scan this is nearly right. A progressive frame, however, repeats the sequence of tables, scan header and scan data many times, and `encodeProgressiveJpeg` produces exactly such frames for the capture tests. A Huffman table that precedes the second scan lies behind the first 0xDA, so `withoutHuffmanTables` keeps it. The result is a frame with some tables missing and others present, which is not what the function's name promises.

A small schematic image shows this. Take SOI, a 33-byte DHT segment at offset 2, a 10-byte scan header at 35, 100 bytes of scan data at 45, a second 33-byte DHT at 145, a second 10-byte scan header at 178, 50 bytes of data at 188 and EOI at 238, so 240 bytes in all. The present `withoutHuffmanTables` drops the first table only and returns 207 bytes. With both tables removed the result has to be 174 bytes.

On the same image `garbled` starts at 45 and keeps writing pairs of 0xFF and 0x55 while `j + 2 < out.size()`. The last pair lands on 237 and 238, so the second table and the second scan header are gone, and so is the 0xFF of EOI. What I want is for bytes 45 to 144 and 188 to 237 to be overwritten, while 145 to 187 and the final two bytes survive. Then the damage is confined to image data, which is the case the helper is meant to produce.

The EOI problem does not need a second scan. If a baseline frame has five bytes of scan data followed by 0xFF 0xD9, the current loop writes three pairs, and the third pair turns the 0xFF of EOI into 0x55. With an even number of data bytes the marker survives. Whether a garbled frame still ends properly therefore depends on the parity of its scan data, and no test author would expect that.

`truncated` has a different weakness. Its comment says plainly that headers are counted. For an image with 623 bytes of headers, 300 bytes of scan data and a two-byte EOI, it keeps 462 of 925 bytes, so the cut falls in the headers and the decoder never reaches a scan. That tests a broken header instead of a picture cut short. Counting only scan data puts the cut at 623 plus 150, which is 773.

All three needs come down to one question: which byte ranges are segment headers, and which are scan data? I therefore want a single walk in an anonymous namespace, `segmentsOf`, that returns a `Segment` with the offsets `begin`, `data` and `end` for each marker. For an ordinary segment `data` equals `end`, so loops over scan data skip it without testing the marker. The alternative is to extend the loop in each function separately, but then the rule for where a scan ends would be written out three times and could drift apart.

That rule needs care. Within scan data, 0xFF may be followed by 0x00 for a stuffed byte or by 0xD0 to 0xD7 for a restart marker, and neither ends the scan. A second 0xFF is a fill byte, so the walk moves one byte further and looks again. Any other value after 0xFF is a real marker and ends the scan. If a frame is already cut and stops in the middle of its data, the scan simply reaches to the end of the vector.

The walk also has to stop at the right place. EOI has no length field, so the loop must not read the bytes behind 0xD9 as a length when something follows it. The segment end is clamped to the size of the image, so a stored length that points past the end cannot produce an offset outside it. `withoutHuffmanTables` copies whatever remains behind the last segment, so EOI and any trailing bytes are kept. For a baseline frame, the kept segments, the scan and the tail come out in the same order as now, so the result is byte for byte the same. That matters because the simulated device strips the tables from every second frame it sends.

For `truncated` I take half of the total scan data and go through the segments until that position falls inside one. Since half of a positive total is always less than the total, such a segment exists and at least one data byte is missing afterwards. If there is no scan data at all, as with the empty vector from a failed encoding, the old halving of the size still applies. In `garbled`, an odd last byte of a scan keeps its value, because a lone 0xFF directly before the next marker would only be a legal fill byte. A scan with a single data byte therefore stays as it was, but the longer scans of the same frame still carry the damage.

Existing callers do notice two things: the cut in a baseline frame moves to the middle of its scan data, and a garbled frame always keeps its EOI. The capture layer tests expect both kinds of baseline frame to be rejected, and that should still hold. A cut frame still lacks data and EOI, and a garbled one still has 0xFF 0x55 at the start of its scan. The signatures do not change, so the callers compile as before.

A test should run all three helpers on a progressive frame from `encodeProgressiveJpeg`. After `withoutHuffmanTables` no 0xFF 0xC4 should be left, and `scanCount` should give the same number as for the input. `scanCount` should also be unchanged after `garbled`, and the last two bytes should still be 0xFF 0xD9. For `truncated`, a very small baseline picture is the useful case, because there the headers outweigh the data: the result has to contain a start-of-scan marker and `decode` has to return an empty vector.

@@ -3,7 +3,8 @@
  * encoded bytes and compares decoded results. The pattern and the comparison take bar and band
  * edges from the same helpers, so a change to the layout reaches both. TurboJPEG does the baseline
  * encoding and the decoding, while progressive frames go through libjpeg, which accepts a scan
- * script. A failed encoding or decoding shows as an empty vector.
+ * script. A failed encoding or decoding shows as an empty vector. The damage follows the marker
+ * segments, so it reaches all scans of a progressive frame and not just the first.
  */
 #include "TestFrames.h"
 
@@ -137,6 +138,44 @@
     return jpeg;
 }
 
+namespace {
+
+// One marker segment as offsets into the image. The marker and its parameters lie from begin to
+// data, the entropy-coded bytes from data to end. Only a scan (0xDA) has such bytes; for any
+// other segment data equals end.
+struct Segment {
+    uint8_t marker;
+    size_t begin;
+    size_t data;
+    size_t end;
+};
+
+// Tells from the byte behind a 0xFF whether scan data stops there. A stuffed zero, a restart
+// marker and a further 0xFF (a fill byte) do not stop it.
+bool endsScan(uint8_t next) { return next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7); }
+
+// The segments between SOI and EOI, in the order of the image.
+std::vector<Segment> segmentsOf(const std::vector<uint8_t>& jpeg) {
+    std::vector<Segment> segments;
+    size_t i = 2;  // behind SOI
+    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xD9) {
+        // The stored length counts its own two bytes but not the marker: 00 43 means 67, so the
+        // segment's parameters end 69 bytes on.
+        const size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
+        const size_t data = std::min(i + 2 + length, jpeg.size());
+        Segment s{jpeg[i + 1], i, data, data};
+        if (s.marker == 0xDA) {
+            while (s.end + 1 < jpeg.size() && !(jpeg[s.end] == 0xFF && endsScan(jpeg[s.end + 1]))) ++s.end;
+            if (s.end + 1 == jpeg.size()) s.end = jpeg.size();  // cut off: no marker follows
+        }
+        segments.push_back(s);
+        i = s.end;
+    }
+    return segments;
+}
+
+}  // namespace
+
 int scanCount(const std::vector<uint8_t>& jpeg) {
     // Inside scan data a 0xFF byte is followed by 0x00 or a restart marker,
     // so every 0xFF 0xDA starts a scan.
@@ -148,41 +187,42 @@
 
 std::vector<uint8_t> withoutHuffmanTables(const std::vector<uint8_t>& jpeg) {
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);  // SOI
-    size_t i = 2;
-    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
-        const uint8_t marker = jpeg[i + 1];
-        // The stored length counts its own two bytes but not the marker: 00 43 means 67, so the
-        // next marker lies 69 bytes on.
-        const size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
-        if (marker == 0xDA) break;  // the scan: everything from here stays
-        if (marker != 0xC4) out.insert(out.end(), jpeg.begin() + long(i), jpeg.begin() + long(i + 2 + length));
-        i += 2 + length;
-    }
-    out.insert(out.end(), jpeg.begin() + long(i), jpeg.end());
+    size_t rest = 2;
+    for (const Segment& s : segmentsOf(jpeg)) {
+        if (s.marker != 0xC4) out.insert(out.end(), jpeg.begin() + long(s.begin), jpeg.begin() + long(s.end));
+        rest = s.end;
+    }
+    out.insert(out.end(), jpeg.begin() + long(rest), jpeg.end());  // EOI and anything behind it
     return out;
 }
 
 std::vector<uint8_t> truncated(const std::vector<uint8_t>& jpeg) {
-    // Half of all bytes, headers counted: 1001 bytes leave 500.
-    return std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2));
+    const std::vector<Segment> segments = segmentsOf(jpeg);
+    size_t total = 0;
+    for (const Segment& s : segments) total += s.end - s.data;
+    // Half of the scan data, headers not counted: 623 bytes of headers and 300 of data leave 773.
+    size_t left = total / 2;
+    size_t cut = jpeg.size() / 2;  // stands only when there is no scan data
+    for (const Segment& s : segments) {
+        if (left < s.end - s.data) {
+            cut = s.data + left;
+            break;
+        }
+        left -= s.end - s.data;
+    }
+    return std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + long(cut));
 }
 
 std::vector<uint8_t> garbled(const std::vector<uint8_t>& jpeg) {
     std::vector<uint8_t> out = jpeg;
-    // Find the scan's data and fill it with marker bytes no scan may hold.
-    for (size_t i = 2; i + 4 <= out.size();) {
-        const size_t length = size_t(out[i + 2]) << 8 | out[i + 3];
-        if (out[i + 1] == 0xDA) {
-            // Starts behind the scan header, so the headers keep their bytes. 0xFF followed by
-            // 0x55 is neither a stuffed byte nor a restart marker.
-            for (size_t j = i + 2 + length; j + 2 < out.size(); j += 2) {
-                out[j] = 0xFF;
-                out[j + 1] = 0x55;
-            }
-            break;
-        }
-        i += 2 + length;
-    }
+    // Fill the data of each scan with marker bytes no scan may hold: 0xFF followed by 0x55 is
+    // neither a stuffed byte nor a restart marker. Headers, tables and EOI keep their bytes, and
+    // so does the last byte of a scan whose data has an odd length.
+    for (const Segment& s : segmentsOf(jpeg))
+        for (size_t j = s.data; j + 2 <= s.end; j += 2) {
+            out[j] = 0xFF;
+            out[j + 1] = 0x55;
+        }
     return out;
 }
 
